When memory runs short while the answer to AsyncGetZoneList is being built, zones are dropped silently. The game still receives event 10001 with kSuccess, so it takes a partial list for the complete one. Such an answer should report kFailure and carry no zones, and an error line should say how many zones could not be held. A zone list exchange that fails should also be logged as an error rather than as a trace. Finish the zone list and room list answers in one shared way, leaving the room list's event and QoS values as they are.

DoGetZoneList fills its event by building one ZoneInfo per ZoneListItem and calling event->zone_info.push_back(zone) on it. VelkArray::push_back returns a bool, and it is false when the heap has no block for the growth. The loop ignores that value. A zone that does not fit is therefore skipped, the loop carries on with the next one, and result keeps the kSuccess that was checked just before the loop.

The game cannot detect this. ZoneInfoList has an array of zones and nothing else of its own, so there is no total to compare the array with. RoomInfoList at least has total_room_num_in_zone beside its page of rooms. For zones, result is the only field that can say the list is incomplete, and today it says the opposite. A player whose zone is missing from the list would simply not see it.

A reply with three zones shows the arithmetic. The first push_back asks Reserve for one element and gets a capacity of 2, the second fits, and the third needs a new block of 6. If the heap refuses that block, push_back returns false and the array stays at two zones. The event then goes out with two zones and kSuccess, and zone_count, which goes into the QoS record, is 2. Only trace lines show that a third zone existed in the reply, and nothing records that it was lost.

With the new code the same reply leads to one resize(3), which asks for the same block of 6 before any zone is copied. If the heap refuses it, the array is still empty, the copy returns false, and result becomes kFailure. The event carries no zones, the QoS count is 0, and an error line names the 3 zones. If the heap has the block, the game gets the same three zones in the same order with kSuccess, as it does today.

I considered keeping push_back and testing its result inside the loop. That works, but it has to clear the zones already copied, and it may find the shortage only after most of the work is done. Sizing the array first gives every entry or none without any cleanup. It also matches how AppendRoomInfos is declared for rooms: the array grows once, and on false nothing is appended. The two lists then follow the same rule.

Writing into the resized slots is safe because of how VelkArray treats a new block. Reserve constructs a default T in every slot, so each ZoneInfo starts with the same defaults as the local variable in the present loop. The loop sets only zone_id, status and name, so idc_id, country_code and description keep those defaults. An empty reply calls resize(0), which succeeds without allocating, so a game with no zones still gets kSuccess and an empty array.

I prefer kFailure with an empty array to kFailure with the zones that fitted. A refused list already reaches the game without zones, because they are copied only when result is kSuccess. A partial array beside a failure would be a third kind of answer, and some handler would eventually use it without checking result. No new result code is needed either, since a failed exchange already ends in kFailure and a game has to handle that case.

The second gap sits in the same function. When the exchange fails, the "invoke fail" line is written with VELK_LOGF_TRACE. The logging header says that ERROR is for what went wrong, and that the text file takes lines from level 4 upwards by default. TRACE is level 1, so with default settings the failure code never reaches the text file. The corresponding line of the room list is probably an error already. I raise the level and leave the wording alone, so a search for the text still finds it.

The two tasks also end in nearly the same code. Each one copies its counts out of the event, sets velk_id and result, calls FireEvent and then reports QoS. The order matters, because FireEvent takes ownership and the game's thread may deliver and delete the event at once. That rule is now kept by hand in two places. I move it into one function, FireAnswer, which takes the event as an EventBase pointer together with the operation, the result and the remaining QoS values.

The counts stay safe because they are passed as an initializer list. Its elements are read from the event while the arguments are evaluated, before the body of FireAnswer runs, so event->zone_info.size() is never read after the event has been given away. QosOf is still called after FireEvent, as it is now, so the elapsed time in the record keeps its present meaning. FireAnswer says in a comment that the pointer is dead after FireEvent, since that is the mistake a later change could make.

ServiceCall::Finish offers a similar ending, and I looked at using it. It goes through the service outside, and according to its header it deletes the event when the outside has no event queue. The present code fires through CallbackMgr::Instance() directly. Switching would change which queue receives the event when a test installs its own outside. That is a separate decision, so FireAnswer keeps the direct call.

One difference between the two endings has to survive. The zone list puts call.game_id() into the event, while the room list uses request.game_id(). The first is read when the operation runs, and the second comes with the request. They are normally equal, but merging them could change the room event if the stored id changed in between. Each task therefore still sets game_id itself before it calls FireAnswer, and the shared part covers only the fields that are filled identically.

For the room list nothing should be visible from outside. Take zone id 0x500000007 with a service total of 40 and 10 rooms received. The values after the result are 7, 5, 40 and 10 today, and they remain 7, 5, 40 and 10 in that order. The comment about the two halves of the zone id stays next to the call, because it explains why one id takes two values.

A test should pin down a reply with three zones that arrives whole with kSuccess and a QoS count of 3, and an empty reply that is still a success. A failed exchange should give kFailure, no zones and a count of 0. The case this work is really for needs an allocation that fails when the zone array grows; whether the tests can make ProcessHeapAlloc refuse a block still has to be checked. For rooms, one check of the four trailing QoS values in order is enough to guard the shared ending.

@@ -4,10 +4,12 @@
  * RoomOutside, refuses when offline and, for rooms, checks and builds the request before anything
  * is posted. The task stamps the request, exchanges it, turns the server code into a VelkResult,
  * fills and fires the event, and reports QoS last. The two halves share only what the task
- * captures, and a task fires its event whether or not the exchange worked.
+ * captures, and a task fires its event whether or not the exchange worked. Both tasks end the same
+ * way, in FireAnswer, and a zone list that cannot be copied whole is a failure without zones.
  */
 #include "sdk/modules/velk_sdk_game/room/velk_matchmaking_zone_helper.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,46 @@
   return RoomErrorConverterInstance().ConvertZoneServerError(server_code);
 }
 
+// One record per zone of the reply, in order, into `*zones`, which the caller hands in empty.
+// False when the array cannot hold them all; it is still empty then.
+bool CopyZones(const QueryZoneListResponse& response,
+               VelkArray<ZoneInfo>* zones) {
+  // Grown once, before anything is copied, so the game gets every entry or none. Each new slot
+  // holds a default ZoneInfo, and the fields not set below keep their defaults.
+  if (!zones->resize(static_cast<uint32_t>(response.zone_list_size()))) {
+    return false;
+  }
+  uint32_t next = 0;
+  for (const ZoneListItem& item : response.zone_list()) {
+    ZoneInfo& zone = zones->Item(next);
+    ++next;
+    zone.zone_id = item.zone_id();
+    zone.status = static_cast<int32_t>(item.zone_status());
+    // RoomText ends the name at its first NUL byte, so "north\0hidden" reaches the game as
+    // "north".
+    zone.name = RoomText(item.zone_name());
+    VELK_LOGF_TRACE("[ZoneHelper:DoGetZoneList] id =%llu, state=%lu, name=%s",
+                    static_cast<ull>(zone.zone_id),
+                    static_cast<unsigned long>(item.zone_status()),
+                    zone.name.c_str());
+  }
+  return true;
+}
+
+// The ending both tasks share: the player and the outcome go into the event, the event is fired,
+// and the QoS record with `more` at its end follows. The task has filled the rest of the event,
+// its game id included, as the two tasks take that id from different places.
+void FireAnswer(const RoomOutside& outside, const RoomCall& call,
+                RoomQosOperation operation, VelkResult result,
+                EventBase* event, std::initializer_list<int32_t> more) {
+  event->velk_id = call.user_id();
+  event->result = result;
+  // FireEvent takes the event pointer, and the event is not touched after that call. Counts in
+  // `more` were read from it before this function began.
+  CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
+  outside.report_qos(call.QosOf(operation, result, more));
+}
+
 void DoGetZoneList(const RoomOutside& outside, const VelkString& user_data) {
   RoomCall call(outside);
   QueryZoneListRequest request;
@@ -43,6 +85,7 @@
 
   QueryZoneListResponse response;
   auto* event = new velk_event::ZoneInfoList();
+  event->user_data = user_data;
   // Stays kFailure when the exchange itself fails, as no server code exists then to convert.
   VelkResult result = kFailure;
   if (call.Call("RoomServer.QueryZoneList", request, &response)) {
@@ -53,34 +96,22 @@
                     response.zone_list_size());
     // A refused list carries nothing the game could rely on.
     if (result == kSuccess) {
-      for (const ZoneListItem& item : response.zone_list()) {
-        ZoneInfo zone;
-        zone.zone_id = item.zone_id();
-        zone.status = static_cast<int32_t>(item.zone_status());
-        // RoomText ends the name at its first NUL byte, so "north\0hidden" reaches the game as
-        // "north".
-        zone.name = RoomText(item.zone_name());
-        VELK_LOGF_TRACE(
-            "[ZoneHelper:DoGetZoneList] id =%llu, state=%lu, name=%s",
-            static_cast<ull>(zone.zone_id),
-            static_cast<unsigned long>(item.zone_status()), zone.name.c_str());
-        event->zone_info.push_back(zone);
+      // The event has no total to compare the zones with, so only the result can tell the game
+      // that the list is not the complete one.
+      if (!CopyZones(response, &event->zone_info)) {
+        VELK_LOGF_ERROR("[ZoneHelper:DoGetZoneList] no room for %d zones",
+                        response.zone_list_size());
+        result = kFailure;
       }
     }
     VELK_LOG_TRACE("[ZoneHelper:DoGetZoneList] received");
   } else {
-    VELK_LOGF_TRACE("[ZoneHelper:DoGetZoneList] invoke fail: %d",
+    VELK_LOGF_ERROR("[ZoneHelper:DoGetZoneList] invoke fail: %d",
                     call.failure_code());
   }
-  // Counted before FireEvent takes the event pointer; the event is not touched after that call.
-  const int32_t zone_count = static_cast<int32_t>(event->zone_info.size());
-  event->user_data = user_data;
   event->game_id = call.game_id();
-  event->velk_id = call.user_id();
-  event->result = result;
-  CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
-  outside.report_qos(
-      call.QosOf(RoomQosOperation::kZoneList, result, {zone_count}));
+  FireAnswer(outside, call, RoomQosOperation::kZoneList, result, event,
+             {static_cast<int32_t>(event->zone_info.size())});
 }
 
 void TraceRoom(const RoomInfo& info) {
@@ -146,17 +177,13 @@
                     call.failure_code());
   }
   const uint64_t zone_id = request.zone_id();
-  const int32_t total = static_cast<int32_t>(event->total_room_num_in_zone);
-  const int32_t received = static_cast<int32_t>(event->room_info.size());
   event->game_id = request.game_id();
-  event->velk_id = call.user_id();
-  event->result = result;
-  CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
   // The QoS values are 32 bits wide, so the zone id goes out in two halves: 0x500000007 would be
-  // reported as 7, then 5.
-  outside.report_qos(
-      call.QosOf(RoomQosOperation::kRoomListOfZone, result,
-                 {Low32(zone_id), High32(zone_id), total, received}));
+  // reported as 7, then 5. The service's total and the rooms received follow.
+  FireAnswer(outside, call, RoomQosOperation::kRoomListOfZone, result, event,
+             {Low32(zone_id), High32(zone_id),
+              static_cast<int32_t>(event->total_room_num_in_zone),
+              static_cast<int32_t>(event->room_info.size())});
 }
 
 }  // namespace
